The tests for angular momentum and system energy fill in just the bodies they use, so the remaining columns of the mass, position and velocity arrays are zero. A massless body adds nothing to the angular momentum or the kinetic energy, so a sum that ran past the requested number of bodies would still give the expected values. The orbits routines promise to use only the first n columns. Please pin that promise down for both invariants, with the circular pair and with its first body alone, so that a wrong loop bound makes a test fail.

Both invariants take a body count n alongside arrays that always have MAX_BODIES columns. The orbits code documents that every routine touches only the first n columns. The tests should hold angularMomentum and systemEnergy to that, because a loop bound that is off by one is an easy mistake in this kind of code.

The present data hides such a mistake. An initialiser such as `double mass[MAX_BODIES] = {1, 1};` sets two masses and leaves the rest zero, and the position and velocity rows are filled the same way. A body with mass zero contributes zero to the mass-weighted cross products and zero to the kinetic energy. The potential energy is a little less forgiving, because two massless bodies at the origin would give zero divided by zero. A single extra body at a non-zero distance from the others still adds nothing there either.

The circular pair shows this with numbers. Suppose angularMomentum read three columns when asked for two. The third mass is 0, so its term is 0 and the magnitude is still 1, as expected. Suppose systemEnergy did the same. The third body's kinetic energy is 0, both of its pair terms are 1 * 0 / 1 = 0, and the total is still -0.25. With the unused columns set to NaN, the same faulty loops would return NaN instead. NaN compares equal to nothing, so the equality checks would fail.

I therefore want a small helper, spoilColumnsFrom, that overwrites the mass, position and velocity of every column from n up to MAX_BODIES with a quiet NaN. Large finite values would also disturb a sum, but their contributions could cancel or depend on how the positions are chosen. NaN spreads through additions and multiplications whatever the other operand is, so I do not have to design the junk data. It needs the `<limits>` header for `std::numeric_limits`, and nothing else new.

Each invariant gets one case of its own next to its other tests. I prefer that to spoiling the arrays in the existing cases: those describe particular physical situations, and a failure there would then have two possible causes. A separate case named after the first bodies says directly which promise is broken. The helper works on the arrays of a local CircularPair, so no other test sees the spoiled values.

Each case first runs the pair with n = 2 and checks both the return value and the whole report. The report matters because the components, and the kinetic and potential energy, are printed separately from the returned number. For the angular momentum the expected text has magnitude 1.000000, two zero components and amz 1.000000. For the energy it has 0.250000, -0.500000 and the total -0.250000. These are the pair's values, and valid code must print them regardless of what lies in the unused columns.

Each case then spoils the second column as well and asks for n = 1. The first body sits at x = -1 and moves with -0.5 in y, so its angular momentum is (-1) * (-0.5) = 0.5. Its kinetic energy is 0.5 * 1 * 0.25 = 0.125, and with no second body there is no pair term, so 0.125 is also the total. This guards the lower end of the count, where a pair loop with a careless bound could still reach for a partner. I check only the returned value here. A potential energy of zero might be printed with a minus sign, depending on how the sum is formed, and the sign of zero is not what these cases are about.

The routines themselves stay as they are, and both cases should pass at once if the documented bound is respected. What the cases do not cover is a routine that reads a spare column and discards the result, because that has no effect on the returned value or the report. For sums like these, a wrong bound that matters does show up in the result.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "invariants.h"
 #include "orbits_two_bodies.h"
 
 namespace {
+
+// Sets every column from n on to NaN, so that a sum running past the first n bodies shows it.
+// Left at zero, those columns are bodies without mass, which add nothing.
+void spoilColumnsFrom(int n, double mass[], BodyVectors position, BodyVectors velocity) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int i = n; i < MAX_BODIES; ++i) {
+        mass[i] = notANumber;
+        for (int axis = 0; axis < 3; ++axis) {
+            position[axis][i] = notANumber;
+            velocity[axis][i] = notANumber;
+        }
+    }
+}
 
 TEST(AngularMomentum, CircularPairReport) {
     CircularPair s;
@@ -47,6 +61,21 @@
         report.str());
 }
 
+// The columns after the first n do not count, whatever they hold.
+TEST(AngularMomentum, UsesOnlyTheFirstBodies) {
+    CircularPair s;
+    spoilColumnsFrom(2, s.mass, s.position, s.velocity);
+    std::ostringstream report;
+    EXPECT_EQ(1, angularMomentum(s.mass, 2, s.velocity, s.position, report));
+    EXPECT_EQ(
+        "Angular momentum of system:     1.000000\n"
+        "Components:  amx    0.0000000 amy    0.0000000 amz     1.000000\n",
+        report.str());
+    // The first body alone has half of it.
+    spoilColumnsFrom(1, s.mass, s.position, s.velocity);
+    EXPECT_DOUBLE_EQ(0.5, angularMomentum(s.mass, 1, s.velocity, s.position, report));
+}
+
 // A magnitude far beyond the square root of the largest double still comes out finite.
 TEST(AngularMomentum, HugeComponentsDoNotOverflow) {
     double mass[MAX_BODIES] = {1e150, 1e150};
@@ -80,6 +109,23 @@
     EXPECT_NE(std::string::npos, report.str().find("Kinetic   Energy =     1.000000\n"));
 }
 
+// The columns after the first n do not count, whatever they hold.
+TEST(SystemEnergy, UsesOnlyTheFirstBodies) {
+    CircularPair s;
+    spoilColumnsFrom(2, s.mass, s.position, s.velocity);
+    std::ostringstream report;
+    EXPECT_EQ(-0.25, systemEnergy(1, s.mass, 2, s.velocity, s.position, report));
+    EXPECT_EQ(
+        "Kinetic   Energy =     0.250000\n"
+        "Potential Energy =    -0.500000\n"
+        "                    ___________\n"
+        "Total     Energy =    -0.250000\n",
+        report.str());
+    // The first body alone has no partner, only its kinetic energy.
+    spoilColumnsFrom(1, s.mass, s.position, s.velocity);
+    EXPECT_DOUBLE_EQ(0.125, systemEnergy(1, s.mass, 1, s.velocity, s.position, report));
+}
+
 TEST(SystemEnergy, BodiesAtOnePointShowTheOverflowFill) {
     double mass[MAX_BODIES] = {1, 1};
     BodyVectors position = {{1, 1}, {0, 0}, {0, 0}};
